The particle tests check fixed values well, but they hardly touch the settings that vary from particle to particle, or the playback controls. Please cover the promises that have no direct check today: the spread and speed of emission, the emit radius, the per-particle ranges for size, rotation, spin, lifetime and colour, a system that waits for play and can be played again, and an emitter that is turned and scaled. Where existing cases stop short, on the particle cap, the end of a one-shot cycle, the seeded run and opacity at birth, please sharpen them. No existing check may be loosened.

The particle system has a wide set of public settings, and the present cases mostly use them with a single fixed value. A burst has one lifetime, and a size is one number. That suits exact positions and counts, but it leaves the random side of emission almost unchecked. The seeded case does set ranges for speed, size and colour, yet it only compares runs with each other. A range that always returned its lower bound would still give equal runs for equal seeds.

The header states the contract that I want to pin down. A `FloatRange` is picked evenly between `min` and `max` per particle, a `ColorRange` mixes two colours by one random amount, `spread` is the cone in degrees around `direction`, and `emitRadius` is a disc around the emitter. I take these sentences as the specification. The new checks should expect what they say and nothing about how the implementation reaches it.

A random value can be checked in two ways. One is to fix the seed and compare with recorded numbers, but that ties the test to the order of random draws, so any harmless reordering would break it. The other is to emit many particles and check the whole set. I choose the second way: every value must lie inside its range, and the set must reach into the lower and the upper quarter of the range. The first half catches values that are too wide, and the second half catches a range that has collapsed or is used only in part.

This check recurs for several fields, so it belongs in one helper, `expectFills`. It takes a label, the two bounds and a function that reads one float from a particle. The label is printed on failure, because otherwise a failed bound would not say which field it belongs to. The helper first asserts that there are particles at all, since an empty set has no smallest or largest element to dereference.

The statistics are comfortable. With 200 even picks, the chance that none falls into a given quarter is 0.75 to the power of 200, which is about 1e-25. The fixture's seed therefore plays no practical part in whether these checks pass. The bounds get a slack of one thousandth of the range's width, which covers rounding when an angle is recovered from a velocity or a mix amount from a colour channel.

For emission I use direction 90, spread 60, speed 2 to 3 and radius 1.5, with the emitter at (1, 1). The angles must then lie between 60 and 120 degrees, with at least one below 75 and one above 105. If `spread` were applied as the angle to each side, values would run from 30 to 150 and the lower or upper bound would fail. Nothing in the present cases around this place would notice that, because the motion case next to it sets `spread` to 0.

The emit radius needs one extra check. Filling x and y between -0.5 and 2.5 would also be satisfied by a square, so I additionally require every particle to be within 1.5 of the emitter, with a thousandth of a unit to spare. The positions are read after the first step. The motion case expects an age of 0.5 after one step and a further 0.5 seconds, so that first step should add no noticeable age, and the particles are still where they were born.

Colour deserves more than a bounds check. The header promises one random amount for the whole colour, so I recover that amount from the red channel and require the other channels to agree with `Color::lerp` at the same amount. Independent picks per channel would stay within bounds but fail this comparison. Lifetimes I check both as stored values and by their effect: with a range of 1 to 2 seconds, all 200 particles are alive after 0.9 seconds, some but not all after 1.5, and none after 2.1.

Playback is the other gap. I want a system with `playOnStart` off to stay silent, a manual burst on it to work without starting a cycle, and `play` to begin at time 0 each time. The case uses a burst of 4 at time 0 and one of 2 at 0.2 seconds, and plays the system twice. After each `play` and one step there must be 4 particles, and after another 0.25 seconds 6. If the second `play` resumed the old cycle time instead, neither burst would fire again and the second round would find 0.

I let the particles of the first round die before the second begins. Their lifetime is 0.4 seconds and the case waits 0.5 after `stop`. The header does not say whether `play` leaves living particles in place, so the case should not depend on an answer. It only pins the documented part, which is that the cycle starts from its beginning.

The case on world and local space only moves the emitter, while the enum says that local particles also turn and scale with it. The new case first turns the emitter by 90 degrees, so a particle with direction 0 and speed 2 is drawn at (0, 1) after half a second in both spaces. Then the emitter goes back to 0 degrees and gets a scale of 2. The world particle must stay at (0, 1), and the local one must appear at (2, 0). A solid square replaces the soft dot here, because I also look at (2.4, 0). That point is inside the picture only if its half width has grown from 0.25 to 0.5.

The cap case fills the system to 20 and then shows that a burst of 10 changes nothing. That would also pass if a burst that does not fit were refused whole. After a `clear`, a burst of 8 must give 8 particles, and a following burst of 50 must give 20, because only the ones beyond the cap are left out. In the first case I also run past the 5 seconds of the cycle, so that `isPlaying` is seen to turn false on its own, without a call to `stop`.

The seeded case records four floats per particle today: x, y, size and the blue channel. With the radius, lifetime, rotation and spin also set to ranges, it should record seven, adding `rotation`, `spin` and `lifetime`. A pick that bypassed the engine's generator would probably show up as a difference between two runs with seed 3. The lifetime starts at 1 second, and the run lasts half a second, so no particle dies before the values are collected.

Finally, the case on fading looks at the picture only at half life, where the dot is half transparent. A check at birth shows that it really starts opaque, which makes the halfway value a fade and not just a constant alpha of one half. I allow 0.1 per channel there, because the dot's centre is only promised to be above 0.95 opaque. All of this rests on documented behaviour and needs no change outside the tests; `<algorithm>` and `<cmath>` are included directly for the new helper and the angle computation.

@@ -3,8 +3,12 @@
  * from the settings. The fixture builds one system per scene and applies the test's settings while
  * loading, before time passes, so that a burst at time 0 already sees them. Tests then take one
  * step to start the system and run on from there. The seed test works with harnesses of its own,
- * because it needs to choose the random seed.
+ * because it needs to choose the random seed. Settings that are picked at random per particle are
+ * checked over a few hundred particles: all of them within the range, and the range filled.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -37,6 +41,23 @@
   p.duration = 5.f;
 }
 
+using Particle = ParticleSystem::Particle;
+
+// Checks that what `read` takes from the living particles stays within lo … hi and reaches into
+// both outer quarters of it. A few hundred even picks practically never miss a quarter.
+void expectFills(const ParticleSystem& p, const char* what, float lo, float hi,
+                 const std::function<float(const Particle&)>& read) {
+  std::vector<float> values;
+  for (const auto& q : p.particles()) values.push_back(read(q));
+  ASSERT_FALSE(values.empty()) << what;
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  float slack = (hi - lo) * 1e-3f, quarter = (hi - lo) * 0.25f;
+  EXPECT_GE(*least, lo - slack) << what;
+  EXPECT_LT(*least, lo + quarter) << what;
+  EXPECT_LE(*most, hi + slack) << what;
+  EXPECT_GT(*most, hi - quarter) << what;
+}
+
 }  // namespace
 
 TEST_F(Particles, BurstMakesThatManyAndAllDieAfterTheirLifetime) {
@@ -49,6 +70,8 @@
   h.run(0.15f);
   EXPECT_EQ(ps->aliveCount(), 0);
   EXPECT_TRUE(ps->isPlaying()) << "still in its cycle, only nothing more to emit";
+  h.run(5.f);
+  EXPECT_FALSE(ps->isPlaying()) << "a cycle that does not repeat ends after its duration";
 }
 
 TEST_F(Particles, RateEmitsPerSecondAndStopLetsTheLivingOnesFinish) {
@@ -74,6 +97,37 @@
   EXPECT_FALSE(ps->isRunning());
 }
 
+TEST_F(Particles, PlayStartsTheCycleFromItsBeginningEachTime) {
+  make([](ParticleSystem& p) {
+    burstOnly(p, 4, 0.4f);
+    p.bursts.push_back({0.2f, 2});
+    p.playOnStart = false;
+  });
+  h.step();
+  h.run(0.5f);
+  EXPECT_FALSE(ps->isRunning()) << "waits until it is told to play";
+  // A burst by hand needs no cycle and starts none.
+  ps->burst(6);
+  EXPECT_EQ(ps->aliveCount(), 6);
+  EXPECT_FALSE(ps->isPlaying());
+  h.run(0.5f);
+  EXPECT_EQ(ps->aliveCount(), 0);
+  // Both rounds must give the same counts. Were the old cycle resumed, the second round would find
+  // its bursts already behind it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ps->play();
+    h.step();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->aliveCount(), 4);
+    h.run(0.25f);
+    EXPECT_EQ(ps->aliveCount(), 6);
+    ps->stop();
+    h.run(0.5f);
+    EXPECT_FALSE(ps->isRunning());
+  }
+}
+
 TEST_F(Particles, MaxParticlesCapsEveryWayOfEmitting) {
   make([](ParticleSystem& p) {
     // The burst asks for 50 and is cut to 20. The rate and the manual burst below then find no
@@ -85,6 +139,12 @@
   h.run(0.5f);
   EXPECT_EQ(ps->aliveCount(), 20);
   ps->burst(10);
+  EXPECT_EQ(ps->aliveCount(), 20);
+  // A burst that fits only in part is cut short, not refused.
+  ps->clear();
+  ps->burst(8);
+  EXPECT_EQ(ps->aliveCount(), 8);
+  ps->burst(50);
   EXPECT_EQ(ps->aliveCount(), 20);
 }
 
@@ -128,6 +188,52 @@
   h.gameClock().timeScale = 0.f;
   h.run(1.f);
   EXPECT_NEAR(ps->particles().at(0).age, 0.5f, 1e-4f) << "paused game time holds the particles";
+}
+
+TEST_F(Particles, EmissionFillsTheRadiusAndTheConeAroundTheDirection) {
+  make([](ParticleSystem& p) {
+    burstOnly(p, 200, 5.f);
+    p.speed = {2.f, 3.f};
+    p.direction = 90.f;
+    p.spread = 60.f;  // the whole cone, so 30 degrees to either side
+    p.emitRadius = 1.5f;
+  }, {1, 1, 0});
+  h.step();
+  expectFills(*ps, "angle", 60.f, 120.f,
+              [](const Particle& q) { return glm::degrees(std::atan2(q.velocity.y, q.velocity.x)); });
+  expectFills(*ps, "speed", 2.f, 3.f, [](const Particle& q) { return glm::length(q.velocity); });
+  expectFills(*ps, "x", -0.5f, 2.5f, [](const Particle& q) { return q.position.x; });
+  expectFills(*ps, "y", -0.5f, 2.5f, [](const Particle& q) { return q.position.y; });
+  // A disc and not the square around it.
+  for (const auto& q : ps->particles()) EXPECT_LE(glm::distance(Vec2(q.position), Vec2(1.f)), 1.501f);
+}
+
+TEST_F(Particles, EveryParticlePicksItsOwnValuesFromTheRanges) {
+  make([](ParticleSystem& p) {
+    burstOnly(p, 200, 1.f);
+    p.lifetime = {1.f, 2.f};
+    p.startSize = {0.1f, 0.4f};
+    p.startRotation = {-30.f, 30.f};
+    p.rotationSpeed = {45.f, 90.f};
+    p.startColor = {colors::red, colors::blue};
+  });
+  h.step();
+  expectFills(*ps, "lifetime", 1.f, 2.f, [](const Particle& q) { return q.lifetime; });
+  expectFills(*ps, "size", 0.1f, 0.4f, [](const Particle& q) { return q.size; });
+  expectFills(*ps, "rotation", -30.f, 30.f, [](const Particle& q) { return q.rotation; });
+  expectFills(*ps, "spin", 45.f, 90.f, [](const Particle& q) { return q.spin; });
+  // One random amount mixes the whole colour, so the amount read from red must explain the rest.
+  auto mix = [](const Particle& q) { return (q.color.r - colors::red.r) / (colors::blue.r - colors::red.r); };
+  expectFills(*ps, "colour mix", 0.f, 1.f, mix);
+  for (const auto& q : ps->particles())
+    EXPECT_TRUE(near(q.color, Color::lerp(colors::red, colors::blue, mix(q)), 1e-3f));
+  h.run(0.9f);
+  EXPECT_EQ(ps->aliveCount(), 200);
+  h.run(0.6f);  // in the middle of the lifetimes
+  EXPECT_GT(ps->aliveCount(), 0);
+  EXPECT_LT(ps->aliveCount(), 200);
+  h.run(0.6f);
+  EXPECT_EQ(ps->aliveCount(), 0);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindAndLocalOnesMoveWithTheEmitter) {
@@ -151,6 +257,34 @@
   }
 }
 
+TEST_F(Particles, DirectionFollowsTheEmitterAndLocalParticlesTurnAndScaleWithIt) {
+  for (auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+    make([&](ParticleSystem& p) {
+      burstOnly(p, 1, 5.f);
+      p.speed = 2.f;
+      p.direction = 0.f;
+      p.spread = 0.f;
+      p.space = space;
+      p.sprite = solidSprite(colors::white);
+      p.startSize = 0.5f;
+      p.startColor = colors::red;
+      p.transform().setAngleZ(90.f);
+    });
+    h.step();
+    h.run(0.5f);
+    // One unit along the emitter's +x, which points up.
+    EXPECT_TRUE(near(at(shot(), {0, 1}), colors::red));
+    ps->transform().setAngleZ(0.f);
+    ps->transform().setLocalScale(Vec3(2.f));
+    Image img = shot();
+    bool world = space == ParticleSystem::Space::World;
+    EXPECT_EQ(near(at(img, {0, 1}), colors::red), world);
+    EXPECT_EQ(near(at(img, {2, 0}), colors::red), !world);
+    // Reached only when the size has doubled too, from 0.25 to 0.5 on either side of the centre.
+    EXPECT_EQ(near(at(img, {2.4f, 0}), colors::red), !world);
+  }
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
   auto runOnce = [](std::uint64_t seed) {
     Harness hh(seed, kScreen);
@@ -161,10 +295,15 @@
       p->startSize = {0.1f, 0.4f};
       p->startColor = {colors::red, colors::blue};
       p->rate = 50.f;
+      p->emitRadius = 0.5f;
+      p->lifetime = {1.f, 2.f};
+      p->startRotation = {-30.f, 30.f};
+      p->rotationSpeed = {45.f, 90.f};
     });
     hh.run(0.5f);
     std::vector<float> out;
-    for (auto& q : p->particles()) out.insert(out.end(), {q.position.x, q.position.y, q.size, q.color.b});
+    for (auto& q : p->particles())
+      out.insert(out.end(), {q.position.x, q.position.y, q.size, q.color.b, q.rotation, q.spin, q.lifetime});
     return out;
   };
   // The floats are compared exactly, so any difference in the order or number of random draws
@@ -192,6 +331,7 @@
     p.startColor = colors::red;
   });
   h.step();
+  EXPECT_TRUE(near(at(shot(), {0, 0}), colors::red, 0.1f)) << "opaque when it is born";
   h.run(0.5f);  // half its life: 1 unit across, half alpha
   Image pic = shot();
   // Half alpha over the background gives the midpoint of the two colours. The dot has shrunk from
